Real number fields accept text that is not an ordinary number. Typing "nan" or "inf" is stored as a value, "+-5" is read as minus five, and a NaN even passes the range check for doubles. Such text should be refused like any other bad number, and the range check should refuse a NaN when saving, so that dialogs do not hand unusable values to the program.

ParseDouble strips one leading plus, because std::from_chars does not accept it, and gives the rest to from_chars. It then only requires that there was no error and that no text is left over. That is too lenient, since the default format of from_chars also reads "inf", "infinity" and "nan", with or without a minus. They are consumed completely and without an error, so they come back as successfully parsed values. The plus handling adds a second hole: once the plus is removed, a minus behind it looks like an ordinary sign.

Under the present lines "nan" returns true with a NaN, and "+-5" becomes "-5" and returns true with -5. The range check does not catch the NaN either. With bounds 0.0 and 10.0, both value < minVal and value > maxVal are false for a NaN, so DDV_MinMaxDouble lets it through. An infinity fails one of these comparisons when the bounds are finite, but a double field without a range check simply keeps it.

I want ParseDouble to check how the number begins: after at most one sign there must be a digit or the decimal point. A single condition then covers both holes. For "nan" the first character is 'n', and for "+-5" the character after the plus is '-', so both return false before from_chars is called. Calling std::isfinite on the result would stop the infinities and NaNs, but it would still let "+-5" through as -5. from_chars still does the actual conversion, so the point stays the decimal mark in any locale, and the error and leftover checks after it remain in force.

DDV_MinMaxDouble takes a plain double, so its result should not depend on where the value came from. I add std::isnan(value) to its condition instead of rewriting the comparisons in negated form. That leaves the result for every other value as it is, including acceptance of the bounds themselves. A NaN is then refused with the same range prompt as a value that is too large. Loading still returns before the check, so a member that already holds a NaN can still be shown. Saving that text back unchanged, however, will now be refused, and so will "inf". I think that is right, because the user has to replace it with a usable number.

Tests should pin down that ParseDouble refuses "nan", "-inf", "infinity" and "+-5" and leaves the output argument untouched. They should also show that "+5", "-5", ".5" and "-.5" still parse, and that an empty text, a lone sign and "1,5" are still refused. For the range check, saving a NaN against 0.0 and 10.0 should fail the pass, while 0.0 and 10.0 themselves succeed.

@@ -91,14 +91,19 @@
 }
 
 bool ParseDouble(const QString& text, double& value) {
-  QByteArray bytes = text.trimmed().toLatin1();
-  // from_chars does not accept a leading plus, though users may type one.
-  if (bytes.startsWith('+')) bytes.remove(0, 1);
-  if (bytes.isEmpty()) return false;
+  const QByteArray bytes = text.trimmed().toLatin1();
+  const char* const begin = bytes.constData();
+  const char* const end = begin + bytes.size();
+  const bool plus = bytes.startsWith('+');
+  // After at most one sign the number has to begin with a digit or the point. from_chars alone would
+  // also take "inf" and "nan", and the minus of "+-5" once the plus is skipped.
+  const char* const digits = (plus || bytes.startsWith('-')) ? begin + 1 : begin;
+  if (digits == end) return false;
+  if ((*digits < '0' || *digits > '9') && *digits != '.') return false;
+  // from_chars does not accept a leading plus, though users may type one, so it starts behind it.
   // Independent of the locale: the decimal mark is the point.
   double parsed = 0;
-  const char* end = bytes.constData() + bytes.size();
-  const auto [stop, error] = std::from_chars(bytes.constData(), end, parsed);
+  const auto [stop, error] = std::from_chars(plus ? digits : begin, end, parsed);
   // Leftover text refuses "1,5", which stops at the comma; "1e999" is refused through the range
   // error.
   if (error != std::errc() || stop != end) return false;
@@ -186,7 +191,8 @@
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minVal, double maxVal) {
   if (pDX->Failed() || !pDX->m_bSaveAndValidate) return;
-  if (value < minVal || value > maxVal) {
+  // A NaN compares false with both bounds, so the comparisons alone would let it pass.
+  if (std::isnan(value) || value < minVal || value > maxVal) {
     RefuseRange(pDX, kParseRealRangePrompt, QString::number(minVal, 'g', 15),
                 QString::number(maxVal, 'g', 15));
   }
